When CheckProject finds a fault in the .qsf or the .sdc, its text does not say where. A pin assigned twice with the right value is reported with that correct value, which looks like a false alarm, and an expected create_clock line written twice is not reported. Problems about unreadable, wrong, repeated or stray .qsf assignments, .qsf pins their port cannot take, and stray .sdc clocks should end with the line numbers concerned. A repeated expected clock should become a problem too, and equal stray clock lines should share one problem. Sound projects must still give an empty result.

CheckProject reports only text, and its users, the configuration sweep and the fuzz harness, have nothing else to go on when a project fails. For faults in the .qsf and the .sdc, that text names a pin or quotes a line, but never says where in the generated file it stands. Whoever reads it has to search the file by hand.

The weakest message concerns a pin assigned twice. QsfPin stores the last value seen and an int count for each kind of line. CheckProject tests that the count is 1 and that the value matches the model, but the text it builds contains only the value. The count, which is the actual reason for the problem, is lost at that point.

Take CLOCK1_50 with location V16 in the model, and a .qsf that has `set_location_assignment PIN_V16 -to CLOCK1_50` on line 12 and again on line 40. Today LocationLines becomes 2, the check fails, and the problem reads `location of CLOCK1_50 in .qsf: V16`. That is exactly the right location, so the message looks wrong. With line numbers it reads `location of CLOCK1_50 in .qsf: V16 (.qsf lines 12, 40)`, and the cause is plain.

The .sdc has a related gap. Its create_clock lines go into a multiset, but both comparisons with expectedClocks use contains, so how often a line occurs never matters. If the expected line for one clock stands on lines 3 and 9, nothing is reported today. An unexpected line written twice does show up, but as two identical problems that cannot be told apart.

The natural step is to keep line numbers where the code now keeps counts. StandardLines and LocationLines become vectors of line numbers, and their size takes over the role of the count, so the test for exactly one line keeps its meaning. For the .sdc, a map from line text to line numbers replaces the multiset. It still visits the lines in sorted order, and it lets one problem name all the places of equal lines.

I considered having LinesOf return numbered lines, but it also serves other code, probably the port list reader, which would then have to change as well without using the numbers. A counter in each of the two loops is smaller. In QsfPinsOf it must be incremented before the test that skips other lines, because otherwise it would count assignments and not lines of the file. The .sdc loop needs the same care, since it also passes over lines that do not start with create_clock.

One small helper, AtLines, turns a file suffix and a list of numbers into the ending of the text. One number gives a form such as ` (.qsf line 12)`, and several give ` (.qsf lines 12, 40)`. An empty list gives ` (no .qsf line)`, which matters for a pin that has a location but no IO_STANDARD line: the message now shows only a pair of empty quotes, and the ending explains why. I put this at the end because each existing message then keeps its wording as a prefix, so anyone who recognises a problem by how it starts still can.

Some problems concern the pin as a whole and not one kind of line: a pin the model does not have, a pin without a port, a pin that disagrees with its port on being a bus, and an index outside the port's range. For these, both kinds of line are relevant, so QsfPin gets a Lines member that joins the two lists and sorts them into file order. An entry is created only when a line of either kind is read, so the joined list always holds at least one number. The direction comparison that follows sets the port against the model's pin, so a .qsf line number would not help there, and I leave it alone.

Repeated clocks need a precise rule. Comparing the number of lines with expectedClocks.count, and not with 1, is the careful choice, because expectedClocks is a multiset and could hold the same text twice if two model pins share a name and a frequency. Two lines are then no more than the model calls for, and the shared name is a separate problem. The new problem starts with `repeated in .sdc: ` and is considered only for an expected line, so a stray line on lines 3 and 9 gives a single `unexpected in .sdc: ` problem ending in ` (.sdc lines 3, 9)`, and not a second one about the repetition.

A caller sees three differences: longer texts for these problems, a new problem for an expected clock line that occurs too often, and one problem where equal stray clock lines gave several. The signature of CheckProject and the struct of texts it takes stay as they are. A project with one create_clock line per clock pin and one line of each kind per active pin gets no new problem, so the sweep should stay quiet unless the generator really repeats a clock line, which is what I want it to catch.

Two comments have to follow the code. The one above QsfPinsOf says that it counts the lines of each kind, and the one at the operator[] lookup speaks of a count of 0 for the missing kind. Both should speak of line numbers. The comment on the .sdc step should also say that each clock pin gets one line and that equal lines share an entry.

A test should pin down the CLOCK1_50 example with lines of other kinds before the first assignment, so that a counter incremented too late is caught. It should also cover a pin without an IO_STANDARD line, an expected clock written twice, a stray clock written twice that gives exactly one problem, and a pin unknown to the model whose location line stands before its IO_STANDARD line, which checks that the joined numbers are ascending. A sound project giving an empty vector completes the set.

@@ -156,20 +156,42 @@
   return ports;
 }
 
+// The end of a problem's text that says where it stands: " (.qsf line 12)", " (.qsf lines 12, 40)",
+// or " (no .qsf line)" without any number.
+std::string AtLines(std::string_view file, const std::vector<std::size_t>& numbers) {
+  if (numbers.empty())
+    return " (no " + std::string(file) + " line)";
+  std::string where = " (" + std::string(file) + (numbers.size() == 1 ? " line " : " lines ");
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    where += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return where + ")";
+}
+
 struct QsfPin {
   std::string Standard;
   std::string Location;
-  int StandardLines = 0;
-  int LocationLines = 0;
+  // The numbers of the lines of each kind, counted from 1.
+  std::vector<std::size_t> StandardLines;
+  std::vector<std::size_t> LocationLines;
+
+  // The numbers of both kinds, in file order.
+  std::vector<std::size_t> Lines() const {
+    std::vector<std::size_t> lines = StandardLines;
+    lines.insert(lines.end(), LocationLines.begin(), LocationLines.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
-// Keys each entry by the pin name after "-to" and counts the lines of each kind, so a pin assigned
-// twice can be told apart from one assigned once.
+// Keys each entry by the pin name after "-to" and keeps the line numbers of each kind, so a pin
+// assigned twice can be told apart from one assigned once, and both places can be named.
 std::map<std::string, QsfPin> QsfPinsOf(std::string_view qsf, std::vector<std::string>& problems) {
   static constexpr std::string_view kStandard = "set_instance_assignment -name IO_STANDARD \"";
   static constexpr std::string_view kLocation = "set_location_assignment PIN_";
   std::map<std::string, QsfPin> pins;
+  std::size_t number = 0;
   for (std::string_view line : LinesOf(qsf)) {
+    ++number;
     const bool standard = line.starts_with(kStandard);
     if (!standard && !line.starts_with(kLocation))
       continue;
@@ -178,18 +200,18 @@
     const std::string_view to = standard ? "\" -to " : " -to ";
     const std::size_t split = line.find(to);
     if (split == std::string_view::npos) {
-      problems.push_back("unreadable .qsf line: " + std::string(line));
+      problems.push_back("unreadable .qsf line: " + std::string(line) + AtLines(".qsf", {number}));
       continue;
     }
     // operator[] creates the entry on first sight, so a pin with only one kind of line still
-    // appears, with a count of 0 for the other kind.
+    // appears, without any line number for the other kind.
     QsfPin& pin = pins[std::string(line.substr(split + to.size()))];
     if (standard) {
       pin.Standard = std::string(line.substr(0, split));
-      ++pin.StandardLines;
+      pin.StandardLines.push_back(number);
     } else {
       pin.Location = std::string(line.substr(0, split));
-      ++pin.LocationLines;
+      pin.LocationLines.push_back(number);
     }
   }
   return pins;
@@ -247,19 +269,24 @@
     }
   }
 
-  // The .sdc constrains exactly the clock pins.
-  std::multiset<std::string> clocks;
+  // The .sdc constrains exactly the clock pins, each on one line. Equal lines share an entry that
+  // holds all their line numbers.
+  std::map<std::string, std::vector<std::size_t>> clocks;
+  std::size_t sdcNumber = 0;
   for (std::string_view line : LinesOf(texts.Sdc)) {
+    ++sdcNumber;
     if (line.starts_with("create_clock"))
-      clocks.emplace(line);
+      clocks[std::string(line)].push_back(sdcNumber);
   }
   for (const std::string& line : expectedClocks) {
     if (!clocks.contains(line))
       problems.push_back("missing in .sdc: " + line);
   }
-  for (const std::string& line : clocks) {
+  for (const auto& [line, numbers] : clocks) {
     if (!expectedClocks.contains(line))
-      problems.push_back("unexpected in .sdc: " + line);
+      problems.push_back("unexpected in .sdc: " + line + AtLines(".sdc", numbers));
+    else if (numbers.size() > expectedClocks.count(line))
+      problems.push_back("repeated in .sdc: " + line + AtLines(".sdc", numbers));
   }
 
   // The .qsf assigns exactly the active pins, each as the model has it.
@@ -273,14 +300,17 @@
     const QsfPin& q = it->second;
     // Each kind of line must appear exactly once and match the model; a missing line leaves the
     // value empty.
-    if (q.StandardLines != 1 || q.Standard != pin->IoStandardName())
-      problems.push_back("IO_STANDARD of " + name + " in .qsf: \"" + q.Standard + "\"");
-    if (q.LocationLines != 1 || q.Location != pin->Location())
-      problems.push_back("location of " + name + " in .qsf: " + q.Location);
+    if (q.StandardLines.size() != 1 || q.Standard != pin->IoStandardName())
+      problems.push_back("IO_STANDARD of " + name + " in .qsf: \"" + q.Standard + "\"" +
+                         AtLines(".qsf", q.StandardLines));
+    if (q.LocationLines.size() != 1 || q.Location != pin->Location())
+      problems.push_back("location of " + name + " in .qsf: " + q.Location +
+                         AtLines(".qsf", q.LocationLines));
   }
   for (const auto& [name, pin] : assigned) {
     if (!active.contains(name))
-      problems.push_back(".qsf assigns a pin the model does not have: " + name);
+      problems.push_back(".qsf assigns a pin the model does not have: " + name +
+                         AtLines(".qsf", pin.Lines()));
   }
 
   // The module's ports: unique identifiers that cover exactly the assigned pins.
@@ -301,15 +331,17 @@
     const PortOfPin of = PortOf(name);
     auto it = portByName.find(of.Base);
     if (it == portByName.end()) {
-      problems.push_back(".qsf pin without a port: " + name);
+      problems.push_back(".qsf pin without a port: " + name + AtLines(".qsf", qsf.Lines()));
       continue;
     }
     coveredPorts.insert(of.Base);
     const Port& port = it->second;
     if (port.IsVector != of.Index.has_value()) {
-      problems.push_back("port " + of.Base + " and pin " + name + " disagree on being a bus");
+      problems.push_back("port " + of.Base + " and pin " + name + " disagree on being a bus" +
+                         AtLines(".qsf", qsf.Lines()));
     } else if (of.Index && (*of.Index < port.Lsb || *of.Index > port.Msb)) {
-      problems.push_back("pin " + name + " outside the range of its port");
+      problems.push_back("pin " + name + " outside the range of its port" +
+                         AtLines(".qsf", qsf.Lines()));
     }
     // Direction is compared only for pins the model has as active; the others were already
     // reported above.
